When a file cannot be read, written or created because something on its path is absent or is not a folder, the message gives only the whole path and the system's reason. On a deep path the person has to check each folder by hand. After that reason, the sentence should name the first folder that is missing or is not a folder, and say so when a link's target does not exist. For reads, a file that is itself such a link should be explained too. Sentences for other failures keep their wording.

All three operations build their system failure text with `cannot`, which joins the verb, the quoted path, the text of the error code and a full stop. That is enough for a full disk or a refused permission, because the reason there concerns the file as a whole. It is thin for `ENOENT` and `ENOTDIR`. The system raises those for any component of the path, and the code does not say which one.

Writing and creating suffer most. `create_private_file` opens with `O_CREAT`, so the file's own absence is what it expects, and `ENOENT` from that open normally means that a folder above the file is missing. The present sentence still reads as though the new file were the problem. Publishing commands take output paths from the person, so a mistyped or not yet created folder is probably the commonest way to meet this message.

Take `create_private_file` with `keys/new/secret.key`, where `keys` exists and `new` does not. Today the sentence is: Could not create "keys/new/secret.key": No such file or directory (os error 2). With the new lines it ends: (os error 2); the folder "keys/new" does not exist. The beginning is identical, so anyone used to the old sentence finds the same words, followed by the part that was missing.

A second example is reading `catalog/list.json` where `catalog` is a regular file. The open should fail with `ENOTDIR`, and the present text stops at: Not a directory (os error 20). It never says which component is not a directory. The new text goes on with: "catalog" is not a folder. With two or three folders in the path, that saves the person a round of checking.

The search belongs in a helper, `folder_fault`, that walks `file.parent_path()` from the top and stops at the first component that is not a folder. Starting at the top matters: if `a` is missing, then `a/b` and `a/b/c` are missing as well, and only `a` is worth naming. Looking only at the immediate parent would be shorter, but it would name `a/b/c` and leave the person to discover the rest one failure at a time.

I could run that search inside `cannot`, so that every call gained it without being touched. I prefer an optional `fault` argument, because the callers differ. A read needs one more check than a write does, and the late failure in `create_private_file` needs no search at all: by then the file has been opened, so its folders were in order. With an empty `fault`, `cannot` produces exactly the sentence it produces now.

Links need their own wording. `fs::status` follows links, so a link to a deleted folder comes back as `not_found`, and claiming that the folder does not exist would confuse someone who sees the name in a listing. `dangling_link` therefore also asks `fs::symlink_status`, and the clause becomes one about a link whose target does not exist. For reads, `read_fault` applies the same test to the file itself once its folders have passed. A plain missing file in an existing folder gets no extra clause, because the system's reason already describes it fully.

The extra clause must never replace the real error or guess. `folder_fault` looks only when `blames_path` accepts the code, so permission and space errors cause no further file system calls. When `fs::status` answers `none` or `unknown`, the component could not be examined, and the helper returns an empty string instead of an accusation. The calls take a `std::error_code`, so a failed lookup does not throw while another failure is being reported. If someone creates the folder between the failure and the search, the walk finds nothing wrong and the old sentence is used.

There is one trap in `create_private_file`. It currently reads `errno` directly in the argument list. Once `folder_fault` is another argument of the same call, its own lookups can overwrite `errno`, and the order in which arguments are evaluated is unspecified. The value therefore has to be copied into a local before anything else runs. The `EEXIST` branch then tests that copy, and its sentence stays as it is.

The result stays a single sentence, which fits the convention that an error is finished text for the person. A semicolon joins the clause, as the already-exists refusal does today. Callers that prepend their own words or pass the error on need nothing new, since the type and the start of the text are unchanged. Named folders go through `quote_path` like the file, so the two appear in the same form. The comment at the top and the one above `cannot` both describe the shape of the message, so both have to mention the clause.

A test should pin the three operations with a folder missing two levels up and check that the topmost missing one is named. It should also cover a regular file standing where a folder belongs, a link to a missing folder, and a read of a link whose target is gone. The opposite cases matter as much: reading an absent file in an existing folder must give the sentence without a clause, and creating over an existing file must still give the refusal alone.

One thing remains to be checked: that `replace_file` and `read_whole_file` hand back the system's own code when a folder is missing. Their declarations promise the error, so that is probably so. If some path through them reported a different code, the message would merely lack the clause. The creation path does not depend on that, because it takes `errno` directly from its own open.

@@ -2,7 +2,8 @@
  * Wraps the platform layer's file helpers so that each failure becomes one sentence in a Result: a
  * size-capped read, an atomic replace, an owner-only file that must not already exist, and a
  * temporary folder removed on destruction. Most system failures take the shape "Could not VERB
- * "PATH": reason.", built by cannot(), and every path in a message goes through quote_path.
+ * "PATH": reason.", built by cannot(), and every path in a message goes through quote_path. When
+ * the reason is a path that leads nowhere, the sentence goes on to name the part at fault.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,60 @@
 
 namespace {
 
+// The errors that any component of a path can cause, without saying which one did.
+bool blames_path(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// True for a symbolic link that is there itself but whose target is not.
+bool dangling_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) &&
+         fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A clause naming the first folder on the way to file that is missing or is not a folder. Empty
+// when code has another cause, when the folders are in order or when one cannot be examined.
+std::string folder_fault(const fs::path& file, int code) {
+  if (!blames_path(code)) return {};
+  fs::path folder;
+  for (const fs::path& part : file.parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    switch (fs::status(folder, ec).type()) {
+      case fs::file_type::directory:
+        continue;
+      case fs::file_type::not_found:
+        if (dangling_link(folder)) {
+          return quote_path(folder) + " is a link whose target does not exist";
+        }
+        return "the folder " + quote_path(folder) + " does not exist";
+      case fs::file_type::none:
+      case fs::file_type::unknown:
+        return {};
+      default:
+        return quote_path(folder) + " is not a folder";
+    }
+  }
+  return {};
+}
+
+// As folder_fault, and for a file that has to exist: tells a link to nothing from plain absence.
+std::string read_fault(const fs::path& file, int code) {
+  std::string fault = folder_fault(file, code);
+  if (fault.empty() && blames_path(code) && dangling_link(file)) {
+    fault = "it is a link whose target does not exist";
+  }
+  return fault;
+}
+
 // Joins the verb, the quoted path and the text system_error_text gives for code. For example,
 // cannot("write", f, e) gives "Could not write "f": " followed by that text and a full stop.
-std::string cannot(const char* what, const fs::path& file, int code) {
-  return std::string("Could not ") + what + " " + quote_path(file) + ": " +
-         system_error_text(code) + ".";
+// A fault that is not empty goes before the full stop, after a semicolon.
+std::string cannot(const char* what, const fs::path& file, int code,
+                   const std::string& fault = {}) {
+  std::string text = std::string("Could not ") + what + " " + quote_path(file) + ": " +
+                     system_error_text(code);
+  if (!fault.empty()) text += "; " + fault;
+  return text + ".";
 }
 
 }  // namespace
@@ -54,12 +105,13 @@
     case FileReadError::Kind::system:
       break;
   }
-  return fail(cannot("read", file, bytes.error().code));
+  const int code = bytes.error().code;
+  return fail(cannot("read", file, code, read_fault(file, code)));
 }
 
 Result<void> write_file_atomic(const fs::path& file, std::string_view bytes, mode_t mode) {
   if (const int e = replace_file(file, bytes, mode, ModeRule::exact); e != 0) {
-    return fail(cannot("write", file, e));
+    return fail(cannot("write", file, e, folder_fault(file, e)));
   }
   return {};
 }
@@ -70,8 +122,9 @@
   // umask.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) {
-    if (errno == EEXIST) return fail(quote_path(file) + " already exists; it was left as it was.");
-    return fail(cannot("create", file, errno));
+    const int e = errno;  // Kept, because folder_fault makes system calls of its own.
+    if (e == EEXIST) return fail(quote_path(file) + " already exists; it was left as it was.");
+    return fail(cannot("create", file, e, folder_fault(file, e)));
   }
   int code = write_all(fd.get(), bytes);
   // The first error wins: fsync runs only after a complete write, and a close error is kept only
@@ -82,6 +135,7 @@
   // of meeting the already-exists refusal.
   if (code != 0) {
     ::unlink(file.c_str());
+    // The file could be opened, so its folders were in order and there is no fault to look for.
     return fail(cannot("write", file, code));
   }
   return {};
